The tests of the export and of the parameter report leave some promised behaviour unchecked. No case exports part of a curve, or an empty selection, which should write nothing. The report is checked for one experiment with two species. Nothing checks that an unset second vertex or final potential is reported as E start, or that a set one changes the report. Nothing checks either that five species are accepted and that a sixth is refused with no partial output. Please cover these cases, because such mistakes would put wrong data into a user's files unnoticed. The programme itself should not change.

The report test sets `columnCount` to 2, writes the report into a stream and compares its lines with the hand-written file. That is a strong check of the layout, but of one experiment only. The export test that ends just before `linesOf` compares the text of two exports, so its last check says that a round trip is stable. It does not say which points belong in the file.

The interfaces promise more than that. `ExportCurve` takes a first and a last point, and its declaration says that an empty selection, with both at 0, writes nothing. `writeParameterReport` is declared to put E start where `eVertex2` or `eFinal` is not set, and to raise "Subscript out of range" for a `columnCount` above five before anything is written. A writer that breaks one of these promises still produces a plausible file. For that reason I want the tests to notice it rather than a user.

For the export I fill ten points of column 3 and write points 4 to 7. I read the text back with `readPairs` into column 1 instead of comparing it with literal lines. The reader accepts any of the usual line ends, so the case does not depend on how a line is terminated, and it still compares the doubles exactly. `readPairs` numbers what it reads from 1, so imported point 1 must equal the original point 4. With these values its potential is the double `0.01 * 4` and its current is `-1e-6 * 4`. An off-by-one at the lower end would give point 3 or point 5 there, and a mistake at the upper end would change the count of 4. The wrong column would give zeros, because only column 3 is filled.

The empty selection goes into a separate stream that must stay empty. If the writer treated point 0 as an ordinary point, the stream would hold one line made of the two zeros stored there, and the comparison with an empty string would fail.

For the two optional potentials I compare whole reports with each other. One state leaves both unset, and another sets both to `eStart`, which is 0.3 in the default experiment. Their reports must be equal. That equality alone would also hold for a writer that ignores the fields and always prints E start, so I set each field to 0.15 in a state of its own and expect a report that differs from the unset one. The two reports must also differ from each other, because otherwise both fields could be feeding the same line. Comparing reports this way avoids repeating labels or number formatting, which the hand-written file already covers.

For the species limit I test both sides of the boundary. A `columnCount` of `kMaxReportedSpecies`, which is 5, must be accepted, and one more must raise `RuntimeError`. The refused report goes into its own `std::ostringstream`, which must still be empty afterwards. Checking the exception alone would miss a writer that prints five blocks and fails only at the sixth, which would leave a truncated report behind. At present the only count used in the report test is 2, so neither a limit that is too low nor one that is too high would be noticed there.

These cases need a report as lines several times, so I put the writing and splitting into a small helper, `reportLines`, beside `linesOf`. The comparison with the hand-written file uses it too and still compares the same lines. The refusal case calls `writeParameterReport` directly, because it has to look at the stream after the exception, and the helper would lose that stream.

I considered a second hand-written report file for the optional potentials and decided against it. It would repeat the whole layout to pin down two values, and any later change of a label would have to be made in both files. The new cases state each rule in the test itself and need nothing outside this source file.

@@ -59,11 +59,37 @@
     EXPECT_EQ(second.str(), first.str());
 }
 
+// Points 4..7 of column 3 go out and nothing else; the empty selection 0..0 writes nothing.
+TEST(ExportCurve, WritesTheSelectedPointsAndNothingForAnEmptySelection) {
+    PointArray potential, imported;
+    PointTable<6> curves, importedCurves;
+    for (int i = 1; i <= 10; ++i) {
+        potential(i) = 0.01 * i;
+        curves(i, 3) = -1e-6 * i;
+    }
+    std::stringstream selected;
+    ExportCurve(selected, 4, 7, potential, curves, 3);
+    ASSERT_EQ(readPairs(selected, imported, importedCurves, 1), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(imported(i), potential(i + 3)) << "point " << i;
+        EXPECT_EQ(importedCurves(i, 1), curves(i + 3, 3)) << "point " << i;
+    }
+    std::ostringstream empty;
+    ExportCurve(empty, 0, 0, potential, curves, 3);
+    EXPECT_EQ(empty.str(), "");
+}
+
 std::vector<std::string> linesOf(std::istream &in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> reportLines(const ExperimentState &state) {
+    std::stringstream written;
+    writeParameterReport(written, state);
+    return linesOf(written);
 }
 
 // The parameters window's initial texts for mechanism 1 (A + e = B) after an intake, and a
@@ -72,11 +98,34 @@
     ExperimentState state = experiment();
     state.pointCount = 121;
     state.columnCount = 2;
-    std::stringstream written;
-    writeParameterReport(written, state);
     std::ifstream expectedFile(KEMVO_TEST_DATA "/files/mechanism1.par");
     ASSERT_TRUE(expectedFile) << "missing " KEMVO_TEST_DATA "/files/mechanism1.par";
-    EXPECT_EQ(linesOf(written), linesOf(expectedFile));
+    EXPECT_EQ(reportLines(state), linesOf(expectedFile));
+}
+
+// An unset E vertex 2 or E final is reported as E start; once set, each shows its own value.
+TEST(ParameterReport, UnsetVertexAndFinalPotentialsAreReportedAsEStart) {
+    ExperimentState unset = experiment();
+    unset.columnCount = 2;
+    ExperimentState atStart = unset, vertexSet = unset, finalSet = unset;
+    atStart.eVertex2 = atStart.eFinal = unset.eStart;
+    vertexSet.eVertex2 = 0.15;
+    finalSet.eFinal = 0.15;
+    EXPECT_EQ(reportLines(unset), reportLines(atStart));
+    EXPECT_NE(reportLines(vertexSet), reportLines(unset));
+    EXPECT_NE(reportLines(finalSet), reportLines(unset));
+    EXPECT_NE(reportLines(vertexSet), reportLines(finalSet));
+}
+
+// The tables hold five species: a sixth is refused before anything is written.
+TEST(ParameterReport, RefusesASixthSpeciesBeforeWritingAnything) {
+    ExperimentState state = experiment();
+    state.columnCount = kMaxReportedSpecies;
+    EXPECT_NO_THROW(reportLines(state));
+    state.columnCount = kMaxReportedSpecies + 1;
+    std::ostringstream refused;
+    EXPECT_THROW(writeParameterReport(refused, state), RuntimeError);
+    EXPECT_EQ(refused.str(), "");
 }
 
 } // namespace
